The saved interface state tests check that a known story node id resolves to its node, but have no matching check for a known tag id. The list of collapsed tags is not followed through the saved file either. Please cover both, including a saved tag that no longer exists, so that a regression in tag handling cannot reopen the wrong rows in the tag outline.

The lookup checks end with a positive case for story nodes: the id in `p.scene` goes through `nodeForUID`, the pointer is asserted, and its `nodeId()` is compared. No positive case for tags follows. If `tagForUID` returned the null marker for every id, these lines would still pass, because the one successful lookup they check is a node lookup. The settings conversion also handles tags as references, and `collapsed.tags` is the list that holds several of them, so it needs a round trip of its own.

For the direct lookup I take the first child of `p.story->tags()`, check that `uidForTag` gives its `tagId`, and then resolve that id again. I compare the resulting `VQTagNodePtr` with the original pointer instead of comparing names or ids. A story has one tag node per tag id, so an equal copy would be wrong: a change of state on the copy would not reach the story's tag tree.

For the list I add a separate case next to the other round-trip checks, so that a failure points at tags. I use all the top-level groups and not a fixed number of them, because the default set belongs to the story and this test should not depend on its size. An assertion that the set is not empty keeps the loops from passing without checking anything. Creating tags with `newTagWithName` is an alternative, but it would bring tag creation into a test about saved state, and the groups that every new story has are enough.

The edge case is a tag that is deleted between saving and reading. I put the unknown id `deleted-tag` at the front of the saved list, since dropping it there would shift every real entry. Suppose the story has two groups with ids A and B. The saved list must be A, B, and after the insertion the file holds `deleted-tag`, A, B. Reading it back must give three entries: the null marker, then the node of A, then the node of B. A reader that skipped unknown ids would return two entries and stop at the size check. One that kept the size but mixed up the order would fail the pointer comparison for at least one group. The present lines around both places catch neither mistake for tags.

The test should also pin down that saving a map with `collapsed.tags` alone does not invent a `collapsed.storyNodes` entry, so that an absent list remains distinguishable from an empty one. Nothing outside the tests has to change. The new expectations rest on the documented contract of the conversion, which says that an id naming nothing comes back as the null marker and that lists keep their entries and positions. I pass the ids through `VQUISettingsArchive::encode` and `decode` and do not hand them straight back, because the saved file is where this state lives between sessions.

@@ -52,6 +52,10 @@
   // Stops the case here if the lookup failed, since the next line dereferences the pointer.
   ASSERT_TRUE(found);
   EXPECT_EQ(found->nodeId(), p.scene);
+  // A known tag id must give the story's own tag node, hence the comparison of pointers.
+  const VQTagNodePtr group = p.story->tags()->children().first();
+  EXPECT_EQ(uidForTag(QVariant::fromValue(group)), group->tagId);
+  EXPECT_EQ(tagForUID(*p.story, group->tagId).value<VQTagNodePtr>(), group);
 }
 
 TEST(UISettingsIds, RoundTripThroughTheFileKeepsEntriesAndPositions) {
@@ -97,6 +101,33 @@
   EXPECT_EQ(restored.value("flatView"), true);
 }
 
+TEST(UISettingsIds, CollapsedTagsKeepTheirPositionsThroughTheFile) {
+  Project p;
+  // All top-level groups of a new story, however many there are.
+  const QList<VQTagNodePtr> groups = p.story->tags()->children();
+  ASSERT_FALSE(groups.isEmpty());
+  QVariantList collapsed, ids;
+  for (const VQTagNodePtr &group : groups) {
+    collapsed.append(QVariant::fromValue(group));
+    ids.append(group->tagId);
+  }
+  const QVariantMap live{{"collapsed.tags", collapsed}};
+  QVariantMap saved = replaceNodesWithUIDs(live);
+  EXPECT_EQ(saved.value("collapsed.tags").toList(), ids);
+  EXPECT_FALSE(saved.contains("collapsed.storyNodes"));
+
+  // A tag that no longer exists comes first, so dropping it would move every other entry.
+  ids.prepend(QStringLiteral("deleted-tag"));
+  saved.insert("collapsed.tags", ids);
+  const auto read = VQUISettingsArchive::decode(VQUISettingsArchive::encode(saved));
+  ASSERT_TRUE(read);
+  const QVariantList tags = replaceUIDsWithNodes(*p.story, *read).value("collapsed.tags").toList();
+  ASSERT_EQ(tags.size(), groups.size() + 1);
+  EXPECT_TRUE(isNullMarker(tags[0]));
+  for (qsizetype i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(tags[i + 1].value<VQTagNodePtr>(), groups[i]);
+}
+
 TEST(UISettingsArchive, NullMarkerSurvivesAndOnlyObjectsAreState) {
   // The marker is tried as a direct value and inside a list, so encoding has to handle nested
   // containers as well as the top level.
